The pause menu can be worked with keys and pads, but the mouse does nothing there, so a mouse player has to find a key to continue or quit. Moving the pointer onto an item should highlight it, and a left click on an item should choose it. Clicks made before the menu appears must not choose anything, and held keys or pad buttons should keep priority.

The menu in PauseScreen is driven by three booleans, up, down and confirm, which go to PauseNavigate. None of the lines there consults the mouse, although the frame hub already offers FrameMouseX, FrameMouseY and FrameLeftClicks. The game is played with a mouse, so a click on "Quit" that does nothing looks like a broken menu.

I read the hub's sampled values instead of calling MouseXPos or MouseHitCount. Those two poll for input, and a recorded run files its events by poll number, so an extra poll in every menu frame would shift older recordings. MouseInRect is tempting for the hit test, but I would have to check whether it polls, and the comparison is short. The clickable area is the panel's width, from ViewWidth * 0.1f for ViewWidth / 6, and two rows of 60 units starting at y0 + 60, where the items are drawn. With a 1024 by 768 view, y0 is 288, so the rows start at 348 and 408. A click at (150, 420) does nothing today; with the new code row is 72, 72 / 60 gives 1, "Quit" is highlighted and the result becomes 99. A click at (150, 300) gives a row of -48 and still chooses nothing.

A resting pointer must not fight the keyboard, so hovering changes menu.sel only in a frame where the pointer has moved. A click selects the row under it even without movement, because the player may have moved the highlight by key in the meantime. While up, down or confirm is held, the mouse is ignored. This matters for clicks too, since the game can turn held keys and pad buttons into pointer buttons, and a confirming key should act on the highlighted item, not on whatever lies under the pointer. It also fits the latch: with all three inputs released, PauseNavigate has just cleared it, so PauseConfirm accepts the click and its mapping to 1 or 99 stays in one place.

Stale clicks are the main trap. In the first menu frame FrameLeftClicks still holds the game's last sample, and in the second it probably holds clicks made between that sample and the menu's first picture. I therefore ignore clicks in the first two frames. At the other end, the button may still be down when the menu closes, and the game could take that as a shot, so after a click has chosen an item I wait until MouseIsDown(1) is false. That wait does poll, but it runs only when a click ended the menu.

A test should script a click on each row and expect 1 and 99, hold a click across the start of the pause and expect the menu to stay open, and press a key with the pointer resting on the other item. One point remains to be checked: an older recording in which the player happened to click on an item while paused would now leave the menu at that click.

@@ -75,6 +75,11 @@
 
     PauseMenu menu;
     float t = 0, rot = 0;
+    int pointerX = FrameMouseX, pointerY = FrameMouseY;
+    // The clicks sampled for the first two frames were made before the menu
+    // was on the screen; they choose nothing.
+    int staleFrames = 2;
+    bool clicked = false;
     static const char* items[2] = {"Continue", "Quit"};
     while (menu.result == 0) {
         BeginFrame(1);
@@ -108,6 +113,25 @@
         PauseNavigate(menu, up, down, confirm);
 
         int y0 = (int)(ViewHeight * 0.375);
+
+        // The mouse, as the frame hub sampled it (no further input poll):
+        // moving onto an item highlights it, a left click on it confirms.
+        // Keys and pads held this frame go first.
+        const bool moved = FrameMouseX != pointerX || FrameMouseY != pointerY;
+        pointerX = FrameMouseX;
+        pointerY = FrameMouseY;
+        const bool click = staleFrames == 0 && FrameLeftClicks > 0;
+        if (staleFrames > 0) staleFrames--;
+        const float left = ViewWidth * 0.1f;
+        const int row = pointerY - (y0 + 60);
+        const bool onItem =
+            pointerX >= left && pointerX < left + (float)(ViewWidth / 6) && row >= 0 && row < 120;
+        if (onItem && (moved || click) && !up && !down && !confirm) {
+            menu.sel = row / 60;
+            PauseConfirm(menu, click);
+            clicked = click;
+        }
+
         SetTint(255, 255, 255);
         SetImageFont(Fonts[7]);
         for (int k = 0; k <= 1; k++) {
@@ -130,6 +154,8 @@
     }
 
     SeedRandom(Millisecs());
+    // The click that chose an item must not reach the game as a held button.
+    while (clicked && MouseIsDown(1)) SleepMs(1);
     WaitForEscapeRelease();
     return menu.result;
 }
